The tests for the camera frame slot say little about `Newest()`. It is checked when no frame waits, but not while a frame still waits for the reader, and not while the camera is streaming. A slot whose `Newest()` quietly took the waiting frame, or stepped back to an older one under load, would pass today. Please cover a second viewer that looks at the newest frame beside the reader. Looking must not use up the frame, cause an extra wake-up or change the replaced count. A null frame must leave the newest frame in place. The existing checks should stay.

`LatestFrameSlot` offers two ways to get at a frame. `Take()` hands over the waiting frame and arms the next wake-up, while `Newest()` returns the newest frame put, whether it was taken or not. The header promises both, but the `Newest()` check that reads width 3 comes directly after a `Take()`. At that moment nothing is waiting any more, so the check cannot tell whether `Newest()` disturbs a waiting frame.

An example shows what slips through. Suppose `Newest()` cleared the waiting state by mistake, as `Take()` does. In the present sequence frame 3 is taken, the second `Take()` gives null, and `Newest()` still gives width 3. The following `Put(Numbered(4))` still returns true, because the state was already clear. The mistake is real, and every one of those lines passes.

The new single-threaded case runs the same mistake while a frame waits. Frame 1 is put and `Put` returns true, then `Newest()` is called, then frame 2 is put. With a correct slot the second `Put` returns false, because the reader has already been woken, and `Replaced()` is 1. With the faulty slot the second `Put` returns true and `Replaced()` stays at 0, so two checks fail, and the first failure message names the cause.

I compare the shared pointers in this case instead of the widths. The header describes the work under the lock as pointer swaps only, so the frame that comes out should be the same object that went in. A pointer comparison covers the frame number as well, and it also notices a copy, which a width comparison would accept. It also avoids dereferencing a null result, so a broken slot gives a failed check and not a crash. For the same reason I add a pointer comparison between `Newest()` and `taken` in the existing sequence, and keep its width check beside it.

Null frames belong in the same case, because they are another way for the newest frame to get lost. The header says that `Put` ignores them. I put a null frame while frame 2 waits and expect false, an unchanged `Newest()` and a `Replaced()` that is still 1. After frame 2 is taken I put a null frame again. That must not wake the reader, must not give `Take()` anything to return, and must leave `Newest()` on frame 2.

The single-threaded case cannot show what happens when the calls overlap, so the streaming test needs a viewer too. Its present checks cover the reader: the last frame arrives, order is kept, each wake-up finds a frame, and `taken + slot.Replaced()` equals `kFrames`. These checks become more useful once a third thread calls `Newest()` throughout. If looking took a frame away, a woken reader could find nothing, and `everyWakeFoundAFrame` would then turn false. I considered a separate streaming test for the viewer, but it would repeat the whole camera and reader loop to reach the same checks.

The viewer also has checks of its own. It compares each frame number with the one before it and requires that the number does not go down. Equality has to be allowed, because the viewer may look many times between two frames, whereas the reader gets each frame once and can demand strict growth. A null result counts as number 0. That is correct before the first frame, when `lastSeen` is 0 too. If `Newest()` returned null after the viewer had seen frame 5, the comparison would be 0 against 5 and `viewOrderKept` would become false.

Stopping the viewer needs care. Looping until it sees `kFrames` would hang the test if the slot were broken, which is the very situation in which the test should report something. Instead the main thread sets an atomic flag after `camera.join()`, and the viewer reads that flag before it looks. If the flag is set, the camera has finished, so that last look must return frame 20000. Reading the flag after the look would leave a gap: the viewer could look at frame 19999, then see the flag and stop, and a correct slot would fail the test.

`lastSeen` and `viewOrderKept` can stay plain variables, because the main thread reads them only after `viewer.join()`. The flag is the one value that both threads use while they run, so it is a `std::atomic<bool>` and needs the `<atomic>` header. The viewer probably competes with the camera and the reader for the slot's lock, so it calls `std::this_thread::yield()` after each look. That keeps it from hogging a machine with few cores, and the reader's existing deadline can stay as it is.

The cost is that the streaming test now always runs with three threads, so its timing is no longer that of a lone camera and reader. I accept that, because the reader's checks all stay and the extra contention makes them stricter. The comments at the top and above the streaming test describe what is covered, so both have to mention the viewer. Only the tests change, and the slot itself needs nothing new, since its header already promises this behaviour.

@@ -1,7 +1,9 @@
 // The hand-over of camera frames from a streaming thread to the main loop: only the newest frame is
-// kept, the reader is woken once per waiting frame, and no frame is lost behind a missed wake-up.
+// kept, the reader is woken once per waiting frame, no frame is lost behind a missed wake-up, and
+// looking at the newest frame leaves the hand-over alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,14 +37,39 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->width, 3) << "an older frame was handed over";
     EXPECT_EQ(slot.Take(), nullptr) << "the same frame handed over twice";
+    EXPECT_EQ(slot.Newest(), taken) << "taking the newest frame changed which one it is";
     EXPECT_EQ(slot.Newest()->width, 3);
 
     EXPECT_TRUE(slot.Put(Numbered(4))) << "no wake-up after the reader took the last frame";
     EXPECT_EQ(slot.Take()->width, 4);
 }
 
+// A second viewer may look at the newest frame while the reader has yet to take it: the frame stays
+// waiting, no wake-up is added, and null frames push nothing out.
+TEST(LatestFrameSlotTest, LookingAtTheNewestLeavesTheHandOverAlone) {
+    LatestFrameSlot slot;
+    const auto first = Numbered(1);
+    const auto second = Numbered(2);
+
+    EXPECT_TRUE(slot.Put(first));
+    EXPECT_EQ(slot.Newest(), first);
+    EXPECT_FALSE(slot.Put(second)) << "looking at the waiting frame used it up";
+    EXPECT_EQ(slot.Newest(), second);
+    EXPECT_EQ(slot.Replaced(), 1);
+
+    EXPECT_FALSE(slot.Put(nullptr));
+    EXPECT_EQ(slot.Newest(), second) << "a null frame pushed out the waiting one";
+    EXPECT_EQ(slot.Replaced(), 1) << "a null frame counted as a replacement";
+    EXPECT_EQ(slot.Take(), second);
+
+    EXPECT_FALSE(slot.Put(nullptr)) << "a wake-up for a null frame";
+    EXPECT_EQ(slot.Newest(), second);
+    EXPECT_EQ(slot.Take(), nullptr) << "looking at a taken frame made it wait again";
+}
+
 // The camera thread puts frames as fast as it can while this thread reads them as the main loop
 // would: every wake-up finds a frame, frames only ever get newer, and the last one always arrives.
+// A viewer thread looks at the newest frame all the while; it never sees an older one come back.
 TEST(LatestFrameSlotTest, StreamingThreadHandsTheNewestFrameToTheReader) {
     constexpr int kFrames = 20000;
     LatestFrameSlot slot;
@@ -57,6 +84,23 @@
                 ++wakeUps;
                 woken.notify_one();
             }
+        }
+    });
+
+    std::atomic<bool> cameraDone{false};
+    int lastSeen = 0;
+    bool viewOrderKept = true;
+    std::thread viewer([&] {
+        bool lastLook = false;
+        while (!lastLook) {
+            // Read before looking, so that the last look comes after the last frame was put.
+            lastLook = cameraDone;
+            const auto frame = slot.Newest();
+            // No frame counts as number 0: fine before the first frame, a step back after it.
+            const int seen = frame ? frame->width : 0;
+            viewOrderKept = viewOrderKept && seen >= lastSeen;
+            lastSeen = seen;
+            std::this_thread::yield();
         }
     });
 
@@ -83,11 +127,15 @@
         last = frame->width;
     }
     camera.join();
+    cameraDone = true;
+    viewer.join();
 
     EXPECT_EQ(last, kFrames) << "the newest frame never reached the reader";
     EXPECT_TRUE(orderKept) << "an older frame came after a newer one";
     EXPECT_TRUE(everyWakeFoundAFrame);
     EXPECT_EQ(taken + slot.Replaced(), kFrames) << "frames neither shown nor counted as replaced";
+    EXPECT_EQ(lastSeen, kFrames) << "the newest frame never reached the viewer";
+    EXPECT_TRUE(viewOrderKept) << "the viewer saw an older frame after a newer one";
     EXPECT_EQ(slot.Take(), nullptr);
 }
 
